The colour checks in the rule-data tests do work on passing calls that only a failure needs. `PlayerRows` builds a label string for both colours of each player before `ExpectColor` runs, and `IsNearestFloat` computes both neighbouring floats for each passing channel although one of them can never decide the result. A passing colour check should build no label string and should compute only the neighbour that matters. Verdicts and failure messages must stay as they are. Because the checker is easy to weaken unnoticed, its own acceptance, rejection and message text should be tested too.

The busiest code in these tests is the pair of helpers behind the colour checks. `ExpectColor` calls `IsNearestFloat` once per colour channel, and `PlayerRows` calls `ExpectColor` twice per player. With `GameConfig::MaxPlayer` at 10, that is 20 colours and 60 channels in a single test. The absolute cost is small, and I don't expect a visible change in the run time of the suite. Still, part of the work is pure waste on the passing path, and it is easy to avoid.

The first waste is the label. `PlayerRows` passes `std::string(rows[i].name) + " ball"` and the matching `" brick"` expression, and function arguments are evaluated before the call. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, but that laziness doesn't help here, because the string is already complete when `ExpectColor` starts. A fully green run therefore builds 20 labels that nobody reads, and a longer one such as "CobaltBlue brick" may need a heap allocation. The `const std::string&` parameter has the same effect on a plain literal, which must first become a `std::string`.

The second waste is in `IsNearestFloat`. It computes the distance from `f` to the exact value, then compares it with the distance of the float above and of the float below. When the channel is right, both comparisons run, so `std::nextafter` is called twice. However, the neighbour on the far side of `f` is always further from the exact value than `f` itself, so its comparison is always true for a channel value. Only the neighbour on the same side as the exact value can reject `f`.

So I choose the direction first: towards 2 when `exact > f`, and towards -1 otherwise. One `nextafter` call and one comparison then give the same answer. Take byte 148, whose exact value is about 0.58039216. The nearest float lies about 2.5e-8 above it. Today the function compares that error with about 8.5e-8 for the upper neighbour and about 3.5e-8 for the lower one, and accepts. With the new lines it looks only at the lower neighbour, compares 2.5e-8 with 3.5e-8, and accepts as well. If `f` is the next float up, its error is about 8.5e-8 and its lower neighbour is about 2.5e-8 away, so both forms reject it.

A shorter option is to compare `f` directly with `static_cast<float>(v / 255.0)`. I don't want that, because `Color::FromBytes` computes its channels with exactly this expression. The test would then repeat the calculation it is supposed to judge. Measuring distances in double keeps the reference independent, and that is worth one `nextafter` call.

The ends of the range need some care. For byte 0 with `f` equal to 0, the exact value isn't greater than `f`, so the direction is -1, the neighbour is a tiny negative number, and the zero error passes. For byte 255 with `f` equal to 1, the neighbour is just below 1 and the zero error passes again. A NaN makes every comparison false, so it is still rejected. An infinite channel is rejected too, since its error is infinite while the distance of its finite neighbour is not.

For the label, `ExpectColor` takes two `std::string_view` parts, the owner and an optional suffix that defaults to empty, and streams them one after the other. A view over a literal or over `rows[i].name` copies no characters, and nothing is joined unless a check fails. Calls that pass a single literal keep compiling through the default. A callable that produces the label would also be lazy, but it would clutter each call site for no further gain. The suffix keeps its leading space, so a failure still reads "Green ball r=" followed by the value.

Picking one side introduces a new way to be wrong: with the direction reversed, the function would compare with the far neighbour and accept almost anything. The existing tables would stay green, because they contain only correct colours. I therefore want a test that covers all 256 byte values, accepts the float from `FromBytes`, and rejects the floats directly above and below it.

A second test should cover values that are far off for byte 148: 0, 1, the raw byte value 148, its negative, infinity and NaN. These catch a checker that handles only close neighbours properly.

The message deserves its own test, since the label is now put together inside `ExpectColor`. White checked against bytes 255, 255 and 0 fails in blue alone, so `EXPECT_NONFATAL_FAILURE` can expect exactly one failure containing "Green ball b=1 want 0". That macro comes from GoogleTest's `gtest-spi.h`, which needs an include. None of the three tests reads `Config::Get()`, so they can't disturb the requirement that the shared instance starts with default settings.

@@ -3,16 +3,19 @@
  * player tables, colours and the addresses derived from settings. Most tests read the shared
  * instance through Config::Get(), while the address test builds separate objects with
  * Config::Build from its own settings. Colour checks go through ExpectColor, which asks
- * IsNearestFloat about one channel at a time. The last test compares the shared instance with
- * default settings, so nothing in the process may initialise it with other values first.
+ * IsNearestFloat about one channel at a time; the ColorCheck tests cover these two helpers
+ * themselves. The last test compares the shared instance with default settings, so nothing in the
+ * process may initialise it with other values first.
  */
 #include "game/rules/config.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace skiprock::game {
 namespace {
@@ -30,19 +33,21 @@
   // and the nearest float prints as 0.5803922.
   const double exact = v / 255.0;
   const double error = std::fabs(f - exact);
-  // The two nextafter calls give the floats just above and just below f, and f passes if neither
-  // lies closer to the exact value. The directions 2 and -1 lie outside the channel range, so a
-  // neighbour exists even when f is 0 or 1.
-  return error <= std::fabs(std::nextafter(f, 2.0f) - exact) && error <= std::fabs(std::nextafter(f, -1.0f) - exact);
+  // Only the float next to f on the side of the exact value can lie closer to it, so that one
+  // neighbour decides. The directions 2 and -1 lie outside the channel range, so the neighbour
+  // exists even when f is 0 or 1.
+  const float neighbour = std::nextafter(f, exact > f ? 2.0f : -1.0f);
+  return error <= std::fabs(neighbour - exact);
 }
 
 // Rgb carries no alpha, so the colour must be fully opaque. The checks are non-fatal, so one call
-// can report several wrong channels.
-void ExpectColor(const Color& c, Rgb expected, const std::string& what) {
-  EXPECT_TRUE(IsNearestFloat(c.r, expected.r)) << what << " r=" << c.r << " want " << expected.r;
-  EXPECT_TRUE(IsNearestFloat(c.g, expected.g)) << what << " g=" << c.g << " want " << expected.g;
-  EXPECT_TRUE(IsNearestFloat(c.b, expected.b)) << what << " b=" << c.b << " want " << expected.b;
-  EXPECT_EQ(c.a, 1.0f) << what;
+// can report several wrong channels. The label comes in two parts that are streamed one after the
+// other only when a check fails, so a passing call builds no string.
+void ExpectColor(const Color& c, Rgb expected, std::string_view owner, std::string_view part = "") {
+  EXPECT_TRUE(IsNearestFloat(c.r, expected.r)) << owner << part << " r=" << c.r << " want " << expected.r;
+  EXPECT_TRUE(IsNearestFloat(c.g, expected.g)) << owner << part << " g=" << c.g << " want " << expected.g;
+  EXPECT_TRUE(IsNearestFloat(c.b, expected.b)) << owner << part << " b=" << c.b << " want " << expected.b;
+  EXPECT_EQ(c.a, 1.0f) << owner << part;
 }
 
 TEST(GameConfig, MatchConstants) {
@@ -105,6 +110,28 @@
   EXPECT_EQ(fmt::format("{:.7}", config.CreepBrick.r), "0.7058824");
 }
 
+TEST(ColorCheck, AcceptsTheNearestFloatOfEachByteAndRejectsBothNeighbours) {
+  // IsNearestFloat looks at one side only, so a wrong choice of side would show up here.
+  for (int v = 0; v <= 255; ++v) {
+    const float nearest = Color::FromBytes(v, v, v).r;
+    EXPECT_TRUE(IsNearestFloat(nearest, v)) << "byte " << v;
+    EXPECT_FALSE(IsNearestFloat(std::nextafter(nearest, 2.0f), v)) << "float above byte " << v;
+    EXPECT_FALSE(IsNearestFloat(std::nextafter(nearest, -1.0f), v)) << "float below byte " << v;
+  }
+}
+
+TEST(ColorCheck, RejectsValuesFarFromTheByte) {
+  // 148.0f is the raw byte value, not yet divided by 255.
+  for (float f : {0.0f, 1.0f, 148.0f, -148.0f}) EXPECT_FALSE(IsNearestFloat(f, 148)) << "f=" << f;
+  EXPECT_FALSE(IsNearestFloat(std::numeric_limits<float>::infinity(), 148));
+  EXPECT_FALSE(IsNearestFloat(std::numeric_limits<float>::quiet_NaN(), 148));
+}
+
+TEST(ColorCheck, FailureNamesTheOwnerThePartAndTheChannel) {
+  // White differs from these bytes in blue alone, so exactly one check fails.
+  EXPECT_NONFATAL_FAILURE(ExpectColor(Color::White(), {255, 255, 0}, "Green", " ball"), "Green ball b=1 want 0");
+}
+
 TEST(Config, PlayerRows) {
   struct Row {
     const char* name;
@@ -122,8 +149,8 @@
   const auto& players = Config::Get().Players;
   for (int i = 0; i < GameConfig::MaxPlayer; ++i) {
     EXPECT_EQ(players[i].Name, rows[i].name);
-    ExpectColor(players[i].BallColor, rows[i].ball, std::string(rows[i].name) + " ball");
-    ExpectColor(players[i].BrickColor, rows[i].brick, std::string(rows[i].name) + " brick");
+    ExpectColor(players[i].BallColor, rows[i].ball, rows[i].name, " ball");
+    ExpectColor(players[i].BrickColor, rows[i].brick, rows[i].name, " brick");
   }
 }
 
